When a player clicks or presses a key while a message board is holding, the picture fades away smoothly, but its sound carries on at full level and is then cut off abruptly as the screen closes. The sound should fade away together with the picture, starting from the player's effects volume and reaching silence by the time the picture is gone. If the screen becomes current again during that fade-out, the sound must not start over. Boards without a sound, and boards whose sound has already finished, should fade out as they do today.

The board has two things to take away when it ends, the picture and the sound, and at present only the picture leaves gracefully. In the kFadingOut case of Update, opacity drops by kFadeStep each frame and GoBack runs in the frame where before is at most kFadeStep. Nothing in that case touches the sound.

This rarely matters when the hold ends by itself. The kHolding case leaves only when more than kHoldMs has passed and the sound is no longer loaded, so the fade-out begins in silence. SkipHold is the other way out. It moves straight to kFadingOut, and its comment says that it skips the wait for the sound as well, so the sound may still be in the middle of playing.

What follows is audible. The sound plays on at its full level through the 51 frames of the fade-out. Then the scene goes back, and finalising it calls UnloadChannel for kSoundChannel, which ends the sound at whatever sample it has reached. The picture softens out while the sound is chopped, and the cut comes just as the play scene returns.

The simplest remedy would be to stop the sound in SkipHold. That only moves the abrupt cut to the moment of the click, so it does not give the fade that is wanted. SkipHold should keep its one job of changing the state, and its comment should say where the sound is handled.

The sound manager also has FadeOut, which takes a duration in milliseconds. The picture does not fade by the clock, though; it fades by frames, so I would have to guess a frame rate to turn 51 frames into a duration. FadeOut also lowers the sound to -3000 over the given time and then by 50 per tick down to -5000. That is 40 further ticks of 50 ms, or two seconds after the picture has gone, and the unload would still cut that tail.

Instead I let the level follow the opacity. Each frame of kFadingOut, once the new opacity is stored, a helper sets the sound's level to the channel's level times opacity divided by 255. Picture and sound then cannot drift apart, whatever the frame rate is, and no new member is needed because the opacity already holds the progress of the fade.

The channel level has to be part of the product. A level given through SetVolume stands in place of the channel's level, so passing only the opacity share would make the sound jump up for a player who has turned the effects down. I read the level with GetChannelVolume each frame, so a muted channel gives 0 and stays silent.

Take a click while the picture is at 255 and the effects channel is at 1.0. Today the first fade frame sets opacity to 250 and the sound stays at 1.0, and it is still at 1.0 when opacity reaches 0. With the new lines, opacity 250 gives a level of about 0.98 and opacity 125 gives about 0.49. At opacity 25 the level is about 0.098, and the manager treats anything below 0.1 as silence, so the last few frames are silent before GoBack runs. With the channel at 0.5, the first frame gives about 0.49 instead, and silence comes at opacity 50.

Resume needs a matching rule. It loads and plays m_sound whenever the screen becomes current, whatever the state is. If that happens at opacity 100 during the fade-out, the sound starts again from its beginning at the channel's level, and the next Update pulls it down to about 0.37. That would be a burst of a sound the player has just dismissed, so Resume now returns early in kFadingOut. A fresh board is in kFadingIn when it is pushed, because SetBoard runs before that, so the normal start of the sound is unaffected.

The other cases fall out of one check. Both the hold and the fade need to know whether the board has a sound that is still loaded, so I move the condition from kHolding into a helper that covers an empty name, a missing sound manager and IsLoaded. The hold keeps exactly the same condition. For a silent board or a finished sound, the fade helper returns without setting a level. The manager's timer may unload the sound between the check and SetVolume, but SetVolume works by name and returns a bool, so it most likely just reports false; that is worth confirming.

The lowered level should not leak into later scenes. It belongs to the loaded sound, which is unloaded with its channel when the screen is finalised, and a later Load of the same name replaces the sound. Saved games keep script levels, but on the effects channel they store looping sounds, and this one is played with loop set to false.

A test should start a board with a long sound, reach the hold, send a click and step Update. It should pin down that the sound's volume falls as the opacity falls, that it starts from a reduced channel level when one is set, and that it is silent in the frame that goes back. A second test should call Resume during the fade-out, after the sound has been unloaded, and check that it stays unloaded. A third should run a board with an empty sound name through a skipped hold and check that it still needs 51 frames to go back.

@@ -1,8 +1,10 @@
 /*
  * Shows a script's picture board, fading it in and out over the play scene. SetBoard loads the
  * picture and starts the fade-in. Update then moves m_state one step each frame through fade-in,
- * hold and fade-out, and calls GoBack at the end. Resume starts the sound, clicks and keys cut the
- * hold short, and m_returned keeps the screen from going back twice.
+ * hold and fade-out, and calls GoBack at the end. Resume starts the sound, and clicks and keys cut
+ * the hold short. A sound that is still loaded when the fade-out runs gets quieter with the
+ * picture, so that closing the screen does not cut it off at full level. m_returned keeps the
+ * screen from going back twice.
  */
 #include "scenes/MessageBoardScene.h"
 
@@ -23,6 +25,28 @@
     MessageBoardScene::kClassName, [] { return std::make_unique<MessageBoardScene>(); });
 
 constexpr const char* kKeyword = "messageboard";
+
+// The opacity of a fully shown picture, at which the sound has its channel's whole level.
+constexpr int kFullOpacity = 255;
+
+// Whether the board has a sound and it is still loaded. A sound that has played to its end is
+// unloaded by the sound manager's timer; an empty name is a board without sound.
+bool IsSoundLoaded(const std::string& sound) {
+    if (sound.empty()) return false;
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    return sounds && sounds->IsLoaded(sound);
+}
+
+// Gives the sound the share of the effects channel's level that the opacity is of a fully shown
+// picture. SetVolume replaces the channel's level, so that level has to be multiplied in: a
+// player who turned the effects down must not hear the sound jump up. Nothing for a board
+// without sound or one whose sound has ended.
+void SetSoundLevelByOpacity(const std::string& sound, int opacity) {
+    if (!IsSoundLoaded(sound)) return;
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    const double channelLevel = sounds->GetChannelVolume(MessageBoardScene::kSoundChannel);
+    sounds->SetVolume(sound, channelLevel * opacity / kFullOpacity);
+}
 
 }  // namespace
 
@@ -52,8 +76,12 @@
         sounds->UnloadChannel(kSoundChannel);
 }
 
+// Runs when the screen is first shown and whenever it becomes current again.
 void MessageBoardScene::Resume() {
     if (m_sound.empty()) return;
+    // The sound is leaving with the picture; loading it again would start it over at the
+    // channel's level.
+    if (m_state == kFadingOut) return;
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance()) {
         sounds->Load(m_sound, kSoundChannel, false, true);
         sounds->Play(m_sound, false);
@@ -83,8 +111,7 @@
             }
             break;
         case kHolding: {
-            Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-            const bool playing = !m_sound.empty() && sounds && sounds->IsLoaded(m_sound);
+            const bool playing = IsSoundLoaded(m_sound);
             // Both conditions are needed: more than kHoldMs since the hold began, and the sound no
             // longer loaded. A sound that stays loaded keeps the board up.
             if (Platform::GetMilliseconds() - m_holdStart > kHoldMs && !playing)
@@ -95,6 +122,10 @@
             // Mirrors the fade-in: from 255 the frame with before at 5 sets 0 and goes back, again
             // 51 frames.
             opacity = static_cast<std::uint8_t>(before <= kFadeStep ? 0 : before - kFadeStep);
+            // After a skipped hold the sound may still play. Its level follows the opacity rather
+            // than a time, because the picture fades by frames; it is 0 in the frame that goes
+            // back.
+            SetSoundLevelByOpacity(m_sound, opacity);
             if (before <= kFadeStep) GoBack();
             break;
         default:
@@ -116,7 +147,8 @@
 
 void MessageBoardScene::SkipHold() {
     // A click during the fade-in is ignored; during the hold it skips both the three seconds and
-    // the wait for the sound.
+    // the wait for the sound. The sound is not stopped here: Update lowers it with the picture
+    // while the state is kFadingOut.
     if (m_state == kHolding) m_state = kFadingOut;
 }
 
